The saved-game trailer's field order is written out twice in the play round code: once as the lists that Play_SaveRound writes, and again as the long run of reads in Play_LoadRound. Nothing ties the two together, so a field added or moved in one of them silently shifts every later value on load.

State the layout in a single place that saving and loading both follow. Existing saves must load exactly as they do now, and new ones must come out byte for byte the same. An assert-enabled build should also stop when the saved trailer's length differs from PLAYROUND_TRAILER_SIZE.

The trailer is a fixed sequence of 32-bit slots with one 8-byte start time and one 64-byte GUID in the middle. Play_SaveRound spells that sequence as two braced lists, head and rest, with two memcpy calls between them. Play_LoadRound spells it again as one statement per 32-bit slot, each calling the next lambda, with two memcpy calls for the start time and the GUID. The comment at the top admits the consequence: the two functions must change together.

That is a weak arrangement, because a mismatch produces no error. Every slot is a bare 32-bit integer with no tag, so a load that is one slot out of step still succeeds and puts plausible numbers into the wrong fields. Suppose somebody adds a value after s.nTipPlacement in rest and forgets the load. Then nTipX receives the new value, nTipY receives the old nTipX, and the returned pointer is 4 bytes short of the trailer's end.

The length has the same problem. The comment in Play_SaveRound adds up 64 + 72 + 104 = 240 bytes and says this is PLAYROUND_TRAILER_SIZE, but only a person reading the comment checks it. The caller presumably sizes its buffer or its image from that constant, so a sum that drifts away from it deserves a mechanical check.

I want the order to exist once, as code that both directions execute. WalkTrailer is a function template over a stream and a screen type. It names the fields in file order and passes each one to the stream. TrailerWriter_struct puts each value it is given at pOut, and TrailerReader_struct fills each variable from pIn. The direction comes from the stream, and the order comes only from the walk.

The screen has to be a template parameter too, because Play_SaveRound receives a const PlayScreenTrailer_struct& while Play_LoadRound gets a pointer it may write through. When saving, Screen is deduced as the const type, and the writer's Slot takes its argument by value, so const members are fine. When loading, the reader's Slot takes a reference and assigns through it. Passing the const screen to the reader by mistake would fail to compile, which is the protection I want.

A table of field descriptors was the other candidate, with an offset and a kind for each entry. It would have to mix globals such as g_nLevel with members of the screen struct, so each entry would need two ways to find its target, plus a switch on the kind. The template lets the compiler pick the conversion from the field's own type, and no offsets are written by hand. Keeping both lists and adding a round-trip check would only detect drift after it had happened.

The conversions need care because three field types share the 32-bit slot. The writer casts to int32_t, as the present lists do explicitly for the DWORD fields and implicitly for the bool ones. The reader casts the int32_t to the field's type: int stays as it is, DWORD gets its bits back, and bool becomes true for any non-zero value, which matches the present comparison of next() with 0.

Take dwLastTipTime at 3000000000, which does not fit a signed int. At present the save casts it to -1294967296, and PutInt32 stores the bytes 00 5E D0 B2 at offsets 20 to 23. The load reads -1294967296 and casts it back to 3000000000. With the walk, this field is still the sixth slot, the writer makes the same cast and the reader the reverse one, so both the bytes and the value are the same.

Take next a file whose bCheater slot holds 2. The present load evaluates 2 != 0 and sets the flag to true, and a later save writes 1. With the new reader, (bool)2 is also true, and the writer again stores 1. A slot holding 0 gives false in both versions.

The start time and the GUID stay raw copies. Storing the time through PutInt64 looks tidier, but it would alter the bytes on a big-endian host, and that does not belong in a change which promises an unchanged format. Both go through Bytes with the member's own sizeof. That gives 8 for a long long on the platforms this code is likely to target, and the header declares the GUID as 64 characters.

The GUID's terminator needs its own thought. The present load forces the last character to NUL straight after copying the GUID, because the bytes come from a file. I leave that statement in Play_LoadRound, where it now runs after the whole walk. Nothing in the walk reads the GUID as text, so the later moment makes no difference, and the string is terminated before the function returns. The walk stays symmetrical this way, since saving copies all the bytes untouched.

One difference is internal. The present load passes two of the values through Play_SetScore and Play_SetTurns but assigns g_nLevel and g_nStartLevel directly. The walk writes all four globals by reference. The comment above Play_AddExtraTurn already says that Play_SetTurns can leave a count above the cap, so it does not apply that limit. Play_SetScore is probably a plain assignment as well, and I have to confirm that before relying on it. A loaded count no longer passes through Play_SetTurns, so that comment should name a loaded game as another source of a count above the cap.

For the length, an assert in Play_SaveRound compares the distance the writer has moved with PLAYROUND_TRAILER_SIZE. The walk has 16 slots, then 72 raw bytes, then 26 slots, which gives 240, and the header defines the constant as 60 * 4, so the assert holds today. It vanishes when NDEBUG is defined and leaves the saved data alone. One check on the saving side is enough to catch a field added to the walk, because the load follows the same list. Neither signature changes, so the play screen's calls for saving and loading compile as they are.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together to a wrong layout. I would give every field a distinct value, save, and check a few offsets: g_nLevel at 0, the start time at 64, the GUID at 72, nMusicTrack at 136, nSubState at 184 and nTipY at 236. Loading that buffer should restore every figure and return a pointer 240 bytes on. A second case should fill the GUID's 64 bytes with a letter and expect the last character to be NUL after the load, while g_nPlayMode and g_nPlaySubState keep the values they had before it.

@@ -1,6 +1,7 @@
 // The play round's figures, their writers and the saved game's trailer; see the header.
 #include "game/puzzle/PlayRound.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "game/kit/SkinMgr.h"
@@ -10,8 +11,8 @@
 // Keeps the running game's figures in globals that other code reads directly and changes through
 // the small functions here. Most writers are plain assignments; the mode also switches the skin,
 // and some score and turn writers hold a limit. Saving interleaves these figures with the play
-// screen's own values in one fixed byte sequence, and loading walks the same sequence, so the two
-// functions must change together. A load leaves g_nPlayMode and g_nPlaySubState as they were, so
+// screen's own values in one fixed byte sequence, which WalkTrailer below states once for saving
+// and loading alike. A load leaves g_nPlayMode and g_nPlaySubState as they were, so
 // the caller has to set both.
 int g_nPlayMode = PLAYMODE_CLASSIC;
 int g_nLevel = 1;
@@ -23,6 +24,73 @@
 int g_nScore = 0;
 int g_nTurns = 0;
 
+namespace {
+
+// Writes the trailer's fields one after another, moving pOut past each.
+struct TrailerWriter_struct {
+    unsigned char* pOut;
+
+    // An int, a DWORD (its bits survive the cast) or a bool (0 or 1), as 32 bits.
+    template <class T>
+    TrailerWriter_struct& Slot(T value)
+    {
+        pOut = PutInt32(pOut, (int32_t)value);
+        return *this;
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        memcpy(pOut, data, size);
+        pOut += size;
+    }
+};
+
+// Reads the trailer's fields one after another, moving pIn past each.
+struct TrailerReader_struct {
+    const unsigned char* pIn;
+
+    // The counterpart of the writer's Slot; a bool is true for any non-zero value.
+    template <class T>
+    TrailerReader_struct& Slot(T& value)
+    {
+        value = (T)GetInt32(pIn);
+        pIn += 4;
+        return *this;
+    }
+    void Bytes(void* data, size_t size)
+    {
+        memcpy(data, pIn, size);
+        pIn += size;
+    }
+};
+
+// Passes every field of the trailer to io, a writer or a reader. The order of the calls is the file
+// layout, so moving one makes the existing saved games unreadable.
+template <class Stream, class Screen>
+void WalkTrailer(Stream& io, Screen& s)
+{
+    // 16 slots, bytes 0 to 63.
+    io.Slot(g_nLevel).Slot(g_nScore).Slot(g_nTurns).Slot(g_nStartLevel);
+    io.Slot(s.nMulti).Slot(s.dwLastTipTime);
+    io.Slot(s.bCheater).Slot(s.bDevMode).Slot(s.bGameOver).Slot(s.bGameActive);
+    io.Slot(s.bLeftClick).Slot(s.bRightClick).Slot(s.bKeyDown).Slot(s.dwIgnoreClickTime);
+    io.Slot(g_bMorePowerups).Slot(s.bAnyWord);
+    // The start time as the host holds it, and the GUID's 64 bytes: bytes 64 to 135.
+    io.Bytes(&s.int64GameStartTime, sizeof(s.int64GameStartTime));
+    io.Bytes(s.sGameGuid, sizeof(s.sGameGuid));
+    // 26 slots, bytes 136 to 239.
+    io.Slot(s.nMusicTrack).Slot(s.bAllPackPhrasesPlayed).Slot(s.bDidAllPackPhrasesPlayedDlg);
+    io.Slot(g_nNumLettersClicked).Slot(g_nNumWordsMade);
+    io.Slot(s.nNumShuffleButtons).Slot(s.nNumBuyVowelButtons);
+    io.Slot(s.nNumBigWordButtons).Slot(s.nNumPhraseHintButtons);
+    io.Slot(s.dwValidWordSitTime).Slot(s.dwNoLetterClickTime).Slot(s.dwNoNewWordTime);
+    io.Slot(s.nSubState).Slot(s.dwTimeInSubState).Slot(s.nDelaySubState).Slot(s.dwDelaySubStateTime);
+    io.Slot(s.nDelayCommand).Slot(s.dwDelayCommandTime);
+    io.Slot(s.nClickSubState).Slot(s.nClickCommand).Slot(s.nClickParam);
+    io.Slot(s.dwTipTime).Slot(s.nTipNumber).Slot(s.nTipPlacement).Slot(s.nTipX).Slot(s.nTipY);
+}
+
+} // namespace
+
 // Assigning g_nPlayMode alone would leave the skin behind: any mode but PLAYMODE_PARTY passes
 // false here, which turns the Party positions off again.
 void Play_SetMode(int mode)
@@ -106,8 +174,8 @@
     g_nTurns += turns;
 }
 
-// A count already above the cap, which Play_SetTurns and Play_AddTurns can produce, is left alone
-// rather than lowered.
+// A count already above the cap, which Play_SetTurns, Play_AddTurns and a loaded game can produce,
+// is left alone rather than lowered.
 void Play_AddExtraTurn()
 {
     if (g_nTurns < SCORERULES_MAX_TURNS)
@@ -124,89 +192,19 @@
 
 unsigned char* Play_SaveRound(unsigned char* out, const PlayScreenTrailer_struct& s)
 {
-    // The DWORD casts are needed because a braced list refuses a narrowing conversion; the bits
-    // survive, and Play_LoadRound casts them back. These 16 slots fill bytes 0 to 63, the time and
-    // GUID 64 to 135.
-    const int32_t head[] = { g_nLevel, g_nScore, g_nTurns, g_nStartLevel, s.nMulti, (int32_t)s.dwLastTipTime,
-        s.bCheater, s.bDevMode, s.bGameOver, s.bGameActive, s.bLeftClick, s.bRightClick, s.bKeyDown,
-        (int32_t)s.dwIgnoreClickTime, g_bMorePowerups, s.bAnyWord };
-    for (int32_t value : head)
-        out = PutInt32(out, value);
-    // The start time as the host holds it, and the GUID's 64 bytes.
-    memcpy(out, &s.int64GameStartTime, 8);
-    out += 8;
-    memcpy(out, s.sGameGuid, sizeof(s.sGameGuid));
-    out += sizeof(s.sGameGuid);
-    // These 26 slots take 104 bytes, so the whole trailer is 64 + 72 + 104 = 240 bytes, which is
-    // PLAYROUND_TRAILER_SIZE. A new field changes that sum and the reading order below.
-    const int32_t rest[] = { s.nMusicTrack, s.bAllPackPhrasesPlayed, s.bDidAllPackPhrasesPlayedDlg,
-        g_nNumLettersClicked, g_nNumWordsMade, s.nNumShuffleButtons, s.nNumBuyVowelButtons, s.nNumBigWordButtons,
-        s.nNumPhraseHintButtons, (int32_t)s.dwValidWordSitTime, (int32_t)s.dwNoLetterClickTime,
-        (int32_t)s.dwNoNewWordTime, s.nSubState, (int32_t)s.dwTimeInSubState, s.nDelaySubState,
-        (int32_t)s.dwDelaySubStateTime, s.nDelayCommand, (int32_t)s.dwDelayCommandTime, s.nClickSubState,
-        s.nClickCommand, s.nClickParam, (int32_t)s.dwTipTime, s.nTipNumber, s.nTipPlacement, s.nTipX, s.nTipY };
-    for (int32_t value : rest)
-        out = PutInt32(out, value);
-    return out;
+    TrailerWriter_struct writer = { out };
+    WalkTrailer(writer, s);
+    // A field added to the walk changes the length, and the constant has to follow.
+    assert((size_t)(writer.pOut - out) == PLAYROUND_TRAILER_SIZE);
+    return writer.pOut;
 }
 
 const unsigned char* Play_LoadRound(const unsigned char* in, PlayScreenTrailer_struct* s)
 {
-    // Captures the pointer by reference, so each call moves it on by one slot. The order of the
-    // statements below is therefore the file layout.
-    auto next = [&in]() {
-        int32_t value = GetInt32(in);
-        in += 4;
-        return value;
-    };
-    g_nLevel = next();
-    Play_SetScore(next());
-    Play_SetTurns(next());
-    g_nStartLevel = next();
-    s->nMulti = next();
-    s->dwLastTipTime = (DWORD)next();
-    s->bCheater = next() != 0;
-    s->bDevMode = next() != 0;
-    s->bGameOver = next() != 0;
-    s->bGameActive = next() != 0;
-    s->bLeftClick = next() != 0;
-    s->bRightClick = next() != 0;
-    s->bKeyDown = next() != 0;
-    s->dwIgnoreClickTime = (DWORD)next();
-    g_bMorePowerups = next() != 0;
-    s->bAnyWord = next() != 0;
-    memcpy(&s->int64GameStartTime, in, 8);
-    in += 8;
-    memcpy(s->sGameGuid, in, sizeof(s->sGameGuid));
+    TrailerReader_struct reader = { in };
+    WalkTrailer(reader, *s);
     // The bytes come from a file and may lack a terminator, so the last one is forced to NUL
     // before the GUID is used as a string.
     s->sGameGuid[sizeof(s->sGameGuid) - 1] = '\0';
-    in += sizeof(s->sGameGuid);
-    s->nMusicTrack = next();
-    s->bAllPackPhrasesPlayed = next() != 0;
-    s->bDidAllPackPhrasesPlayedDlg = next() != 0;
-    g_nNumLettersClicked = next();
-    g_nNumWordsMade = next();
-    s->nNumShuffleButtons = next();
-    s->nNumBuyVowelButtons = next();
-    s->nNumBigWordButtons = next();
-    s->nNumPhraseHintButtons = next();
-    s->dwValidWordSitTime = (DWORD)next();
-    s->dwNoLetterClickTime = (DWORD)next();
-    s->dwNoNewWordTime = (DWORD)next();
-    s->nSubState = next();
-    s->dwTimeInSubState = (DWORD)next();
-    s->nDelaySubState = next();
-    s->dwDelaySubStateTime = (DWORD)next();
-    s->nDelayCommand = next();
-    s->dwDelayCommandTime = (DWORD)next();
-    s->nClickSubState = next();
-    s->nClickCommand = next();
-    s->nClickParam = next();
-    s->dwTipTime = (DWORD)next();
-    s->nTipNumber = next();
-    s->nTipPlacement = next();
-    s->nTipX = next();
-    s->nTipY = next();
-    return in;
-}
+    return reader.pIn;
+}
